The launch tests leave gaps around what an earlier run leaves behind. The stale-marker test still passes when the loaded line is missing altogether, and the test without a marker never looks for that line, despite its name. No case covers a marker that holds no usable volume level, or settings the user changed in one run and expects in the next. Please cover these, and have the stored-value cases also check the values the settings end up with, that launching writes nothing, and that one bad value does not spoil a good one. No existing check may be weakened.

A launch inherits two things from the run before it: the recording marker, if that run ended during a dictation, and the stored preferences. The tests here touch both, but one of their checks is weaker than it looks and several inherited states have no case. I want to close those gaps without changing what the program is expected to do.

The weak check is in the stale-marker test. Its local `position` lambda returns the index of the first line holding a fragment, or `lines.size()` when no line does, and the comment says so openly: a missing line counts as last. That is harmless when the missing line stands on the left of `EXPECT_LT`, because `lines.size()` is not less than any position. It is not harmless on the right.

In the chain of four comparisons, every fragment except one appears on the left somewhere, so its absence fails the test. The exception is "📋 Loaded preferences", which appears only as the right-hand side of the last comparison. Suppose the log has eight entries, "indicator forceRestore" is at index 6, and the loaded line is never printed. Then `position` gives 8 for the loaded line, 6 is less than 8, and the test passes although the line it names in its own title is gone.

I could add one `contains` check for the loaded line and leave the lambda alone. That fixes this one test, but I also need the same ordering check for markers in other states, and copying the lambda would copy its trap. So I prefer a shared helper, `expectInOrder`, which takes the log and the fragments in the order they must appear. For the eight-entry example it stops with "missing: 📋 Loaded preferences" instead of passing.

The helper must not be looser than what it replaces. A tempting version searches for each fragment only from the previous match onwards, but that would accept a log where "marker remove" appears once too early and once again later. The present comparisons look at the first occurrence from the start of the log, so the helper does the same: it finds the first entry for each fragment, requires that it exists, and requires its index to be strictly greater than the previous one. Starting from -1 lets the first fragment be at index 0. Every log that fails the four old comparisons therefore still fails.

The next gap is a marker without a usable level. The present case saves 0.6 for "speaker" and expects the volume to come back, but a run can also end before the output is dimmed, and then the marker is empty. `RecordingMarker` is documented to hold a level only while the volume is dimmed, and `SavedVolume` refuses levels above `maxLevel`, which is 10. In both situations the launch should report the stale state and remove the marker, but have no level to put back.

I cover these with two rows, one that calls `create()` and one that saves a level of twice `maxLevel`, so 20. Each row sets the speaker to 0.3 before launching and expects 0.3 afterwards, with no "Volume restored" entry. The implausible level matters most to the user: were it applied, the output would jump far beyond full volume. I use `maxLevel * 2` rather than a literal, so the row stays implausible if the limit moves. Each row makes its own testbed, because a launch happens once per testbed.

The opposite case, a launch without a marker, has a smaller problem. The test is called `WithoutAMarkerOnlyTheLoadedLineIsPrinted`, yet it checks only that "Stale" and "marker" are absent. A launch that printed nothing would satisfy it. Requiring exactly one "📋 Loaded preferences" entry makes the name true in its positive half, and a check that no volume is restored complements the marker rows.

In the stored-value table, the loop compares log entries only. The loaded line is compared with `loadedLine()` of the very settings under test, so that comparison cannot notice a wrongly read value. Checking `voiceVisualizationStyle()` and `showInDock()` against the row closes that: for the row that stores style 1 and a visible taskbar entry, the getters must give `ring` and `true`.

One combination is also missing from the table. Its wrong-type row has both values wrong, so both fall back together, and a reader that gave up at the first bad value could pass it. I add a row with a boolean under the style's key next to a proper `true` for `showInDock`, expecting `arc` and a visible entry. The table is also a natural place to check that a launch leaves storage alone. The rows themselves write, so I take `writeCount()` after the row's `store` and compare with that number, not with zero.

The largest gap is continuity between runs. The table plants values under two keys by hand, which proves the launch can read what the test believes is stored, not what the settings actually store. If a setting were written under one key and read under another, the table would not show it. The honest check is to let one run change the settings through their own operations and let a second run launch from the result.

For that, `playEarlierRun` makes another `DictationTestbed`, launches it, hands its `Settings` to the test, and copies whatever it stored into the fixture's preferences. I copy with `setOtherValue`, which keeps the stored kind and does not go through the counted writes, so the later launch can still be held to `writeCount()` of zero. Spelling out keys for the clipboard, dim mode and sound settings in the test would be shorter, but it would repeat the weakness just described. The earlier testbed ends before the fixture launches, so its log should hand the console lines back by then; `EventLog` keeps the previous sink, probably for exactly this nesting.

As an example, an earlier run that switches the clipboard restore off, the taskbar entry on and the dim mode to `never` must give a loaded line with `clipboardRestore=false, showInDock=true` and the label of `never` as `dimMode`. A launch that ignored the stored values would print `clipboardRestore=true, showInDock=false` and fail. The style is checked through the indicators' entry for `ring`, and the taskbar through "policy regular". Sound effects do not appear in the loaded line, so the test remembers the value after the toggle and compares the next run's getter with it.

I do not assert the complete event list for the second launch. What this case is about is the values that arrive, and the order of the launch steps is a separate concern. Launch at login stays out as well, because that switch is the autostart entry itself and never a stored preference. All of this stays within the tests, and nothing here asks the program to behave differently.

@@ -1,10 +1,11 @@
-// The launch over the dictation testbed: the order of its steps, the stale-marker clean-up, and
-// the indicators' style and the taskbar entry, which take their settings at launch and follow
-// them afterwards.
+// The launch over the dictation testbed: the order of its steps, the stale-marker clean-up, the
+// settings taken over from an earlier run, and the indicators' style and the taskbar entry, which
+// take their settings at launch and follow them afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "Tests/Support/App/DictationTestbed.h"
@@ -13,7 +14,23 @@
 
 using murmel::ProcessingIndicatorStyle;
 using murmel::VoiceVisualizationStyle;
+using murmel::VolumeDimMode;
 using testsupport::InMemoryPreferences;
+
+// Expects every fragment in the log, and the first entry holding each one to come after the first
+// entry holding the fragment before it.
+void expectInOrder(const testsupport::EventLog& log, const std::vector<std::string>& fragments) {
+  const std::vector<std::string> lines = log.entries();
+  std::ptrdiff_t previous = -1;
+  for (const std::string& fragment : fragments) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(fragment) != std::string::npos;
+    });
+    ASSERT_TRUE(found != lines.end()) << "missing: " << fragment;
+    EXPECT_GT(found - lines.begin(), previous) << "too early: " << fragment;
+    previous = found - lines.begin();
+  }
+}
 
 // Each test gets a fresh dictation testbed; launch() is called on it explicitly, after any
 // preferences are stored.
@@ -26,6 +43,16 @@
     // alone.
     for (const std::string& entry : bed.log.entries()) events.push_back(entry.substr(5));
     return events;
+  }
+
+  // Plays an earlier run in which the user changes settings, and leaves what it stored in bed's
+  // preferences; the copying does not count as writes of bed's own run.
+  void playEarlierRun(const std::function<void(murmel::Settings&)>& use) {
+    testsupport::DictationTestbed earlier;
+    earlier.launch();
+    use(earlier.settings());
+    for (const QString& key : earlier.preferences.keys())
+      bed.preferences.setOtherValue(key, earlier.preferences.storedValue(key));
   }
 
   testsupport::DictationTestbed bed;
@@ -79,6 +106,12 @@
        VoiceVisualizationStyle::arc, false},
       {"invalid style", [](InMemoryPreferences& p) { p.setInteger("voiceVisualizationStyle", 9); },
        VoiceVisualizationStyle::arc, false},
+      {"a wrong type beside a good value",
+       [](InMemoryPreferences& p) {
+         p.setBool("showInDock", true);
+         p.setBool("voiceVisualizationStyle", true);
+       },
+       VoiceVisualizationStyle::arc, true},
       {"vignette style", [](InMemoryPreferences& p) { p.setInteger("voiceVisualizationStyle", 2); },
        VoiceVisualizationStyle::trackpadVignette, false},
   };
@@ -87,6 +120,7 @@
     // A new testbed per row, since each must be launched once from its own stored values.
     testsupport::DictationTestbed bed;
     row.store(bed.preferences);
+    const int writesBefore = bed.preferences.writeCount();
     bed.log.clear();
     bed.launch();
     // The loaded line is printed exactly once per launch.
@@ -95,6 +129,9 @@
     EXPECT_TRUE(bed.log.contains("indicator voiceVisualizationStyle=" +
                                  murmel::label(row.style).toStdString()));
     EXPECT_TRUE(bed.log.contains(row.showInDock ? "policy regular" : "policy accessory"));
+    EXPECT_EQ(bed.settings().voiceVisualizationStyle(), row.style);
+    EXPECT_EQ(bed.settings().showInDock(), row.showInDock);
+    EXPECT_EQ(bed.preferences.writeCount(), writesBefore) << "nothing is written at launch";
   }
 }
 
@@ -104,29 +141,48 @@
   bed.output.devices["speaker"].levels = {0.006f};
   bed.log.clear();
   bed.launch();
-  std::vector<std::string> lines = bed.log.entries();
-  // The index of the first line holding the fragment, or lines.size() when none does, so a missing
-  // line counts as last.
-  auto position = [&](const std::string& fragment) {
-    return std::find_if(
-               lines.begin(), lines.end(),
-               [&](const std::string& line) { return line.find(fragment) != std::string::npos; }) -
-           lines.begin();
-  };
-  EXPECT_LT(position("⚠️  Stale recording state detected from previous crash — cleaning up"),
-            position("🔊 Volume restored to 0.60"));
-  EXPECT_LT(position("🔊 Volume restored to 0.60"), position("marker remove"));
-  EXPECT_LT(position("marker remove"), position("indicator forceRestore"));
-  EXPECT_LT(position("indicator forceRestore"), position("📋 Loaded preferences"));
+  expectInOrder(bed.log,
+                {"⚠️  Stale recording state detected from previous crash — cleaning up",
+                 "🔊 Volume restored to 0.60", "marker remove", "indicator forceRestore",
+                 "📋 Loaded preferences"});
   EXPECT_FALSE(bed.marker.exists());
   EXPECT_FLOAT_EQ(bed.output.devices["speaker"].levels[0], 0.6f);
 }
 
+TEST_F(StartupTest, AMarkerWithoutAUsableLevelGoesAndLeavesTheVolumeAlone) {
+  struct Row {
+    const char* name;
+    std::function<void(murmel::RecordingMarker&)> leave;
+  };
+  const Row rows[] = {
+      {"ended before the dim", [](murmel::RecordingMarker& m) { m.create(); }},
+      {"implausible level",
+       [](murmel::RecordingMarker& m) {
+         m.save({.device = "speaker", .channels = {murmel::SavedVolume::maxLevel * 2}});
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::DictationTestbed bed;
+    row.leave(bed.marker);
+    bed.output.devices["speaker"].levels = {0.3f};
+    bed.log.clear();
+    bed.launch();
+    expectInOrder(bed.log, {"Stale recording state detected", "marker remove",
+                            "indicator forceRestore", "📋 Loaded preferences"});
+    EXPECT_FALSE(bed.log.contains("Volume restored"));
+    EXPECT_FALSE(bed.marker.exists());
+    EXPECT_FLOAT_EQ(bed.output.devices["speaker"].levels[0], 0.3f);
+  }
+}
+
 TEST_F(StartupTest, WithoutAMarkerOnlyTheLoadedLineIsPrinted) {
   bed.log.clear();
   bed.launch();
   EXPECT_FALSE(bed.log.contains("Stale"));
   EXPECT_FALSE(bed.log.contains("marker"));
+  EXPECT_FALSE(bed.log.contains("Volume restored"));
+  EXPECT_EQ(bed.log.matching("📋 Loaded preferences").size(), 1u);
 }
 
 TEST_F(StartupTest, TheIndicatorsTakeANewStyleBeforeItsLine) {
@@ -157,4 +213,28 @@
                                    "0.00 policy accessory", "0.00 🖥️  Taskbar icon: HIDDEN"}));
 }
 
+TEST_F(StartupTest, TheSettingsChangedInAnEarlierRunAreTakenOver) {
+  bool soundEffects = false;
+  playEarlierRun([&](murmel::Settings& settings) {
+    settings.toggleClipboardRestore();
+    settings.toggleDockIcon();
+    settings.toggleSoundEffects();
+    settings.setVolumeDimMode(VolumeDimMode::never);
+    settings.setVoiceVisualizationStyle(VoiceVisualizationStyle::ring);
+    soundEffects = settings.soundEffectsEnabled();
+  });
+  bed.log.clear();
+  bed.launch();
+  EXPECT_TRUE(bed.log.contains(
+      "📋 Loaded preferences: clipboardRestore=false, showInDock=true, showLoadingCursor=true, "
+      "dimMode=" +
+      murmel::label(VolumeDimMode::never).toStdString() + ", indicator=Cursor spinner"));
+  EXPECT_TRUE(bed.log.contains("indicator voiceVisualizationStyle=" +
+                               murmel::label(VoiceVisualizationStyle::ring).toStdString()));
+  EXPECT_TRUE(bed.log.contains("policy regular"));
+  // The loaded line does not name the sound effects.
+  EXPECT_EQ(bed.settings().soundEffectsEnabled(), soundEffects);
+  EXPECT_EQ(bed.preferences.writeCount(), 0) << "taking the settings over writes nothing";
+}
+
 }  // namespace
